The image page has a Zoom box and two scroll bars, but the box holds a single 100% entry that is switched off and the bars stay hidden. Small faces and crowded labels therefore cannot be looked at more closely. Make zoom work. While a frame is shown, the user can choose 100%, 200%, 300% or 400%, or turn the wheel with Ctrl held. A magnified picture moves with the scroll bars, the wheel, the arrow keys or by dragging. Labels should stay sharp, the page layout must not shift, and saved pictures stay as they are at 100%.

The page already has the controls for magnifying, but none of them does anything. CreateControls fills zoom_ with one item whose data is kFullSizePercent and disables the box. It also creates both scroll bars and hides them straight away. The comment there says plainly that they are not in use. The picture view in turn draws the whole of resultDC_.Surface() into its own rectangle, so there is only one way the surface can appear.

This matters because the surface is only kSurfaceSize, which is 320, on each side, while the overlay can put rectangles, axes, gaze lines and a stack of labels on every face. With several faces these crowd together, and the user has no way to look closer. Switching toggles off hides information rather than making it readable.

The simplest approach is to draw the finished surface larger in paintEvent. That would enlarge the label text pixel by pixel, so the labels would become coarse just when someone wants to read them. PrepareSurface already accepts a ratio and has the surface made anew when it differs. If the view passes devicePixelRatioF() multiplied by the zoom, the surface holds enough pixels for the magnified picture, and the painter lays the text out at that density. The frame itself gains no detail, but it is scaled once, as it is at 100%.

The cost is memory and fill time. At 400% on a screen of ratio 2 the surface is 2560 by 2560 pixels, about 26 MB at four bytes per pixel. That is acceptable for a single surface that exists only while the user asks for that zoom, and it is a good reason to stop the list at 400%.

The state needs no new members on the page. The chosen percentage lives in the combo box, the position lives in the two scroll bars, and the percentage actually in use lives in CPictureView, next to the code that paints with it. CPictureView is a nested class, so it may reach zoom_, the bars and pictureArea_ through page_. The whole feature therefore stays inside this file.

Today LayOut puts the hidden bars outside the picture, below it and to its right. The "Display ON/OFF" label starts only kGap, 8 pixels, under the picture, and a normal horizontal bar is probably taller than that, so it would reach into the label's row. Widening the gap would change the page's size. I place the bars along the inside of the picture area instead and shrink the view while it is magnified, as an ordinary scroll area does. At 100% the bars are hidden and the view has its full 320 by 320 again.

Take a 320 x 240 frame at screen ratio 1. Under the present lines the view draws the full 320 x 320 surface and nothing else is possible. Now suppose 200% is chosen and the bars are 16 pixels thick. The surface is 640 x 640, the view is 304 x 304, and each bar runs from 0 to 336. The anchor is the middle of the old view, (160, 160), so the new origin is (0 + 160) * 200 / 100 - 160, which is 160 in each direction. The view then draws the source square of side 304 that starts at (160, 160), one surface pixel to one screen pixel.

The same formula serves Ctrl with the wheel, except that the anchor is the cursor position, so the face under the cursor stays under it as far as the bars allow. Changing the combo box index emits currentIndexChanged, which would apply the zoom around the middle first. I block the signal for that one change and then apply the zoom with the cursor as the anchor. Wheel turns are added up to full steps of QWheelEvent::DefaultDeltasPerStep, so a fine-grained touchpad does not jump through all four levels at once.

At 100% the result must be the same as before. The multiplier is then exactly 1.0, so PrepareSurface gets the plain screen ratio. The source rectangle is derived from the surface's real pixel width, so with both bars at 0 it covers the whole image, even at a fractional ratio. Without magnification the view hands the arrow keys, the mouse buttons and the plain wheel to QWidget, so they behave as they do now.

A frame can also go missing. SetImage may receive an empty image, and TakeFrame then leaves display_ empty and the placeholder is shown. Magnifying a placeholder is pointless, so the box is disabled and the view goes back to full size, while the chosen entry stays selected. When the next frame arrives, the picture returns to that zoom around its middle; the earlier scroll position is not restored, which I accept. As long as every execution delivers a frame, ApplyZoom finds the percentage unchanged and returns at once, so neither the position nor a drag in progress is disturbed by new results.

Dragging keeps the picture point that was pressed and scrolls so that this point stays under the cursor. A change of zoom in the middle of a drag would make the stored point wrong, so ApplyZoom drops it. Only the left button starts a drag, so a right click still leads to the picture menu.

Saving is the other user of the surface. The demo dialog saves either ShownPicture() or Frame(), and the result should not depend on how closely someone happened to be looking. ShownPicture already calls PrepareSurface with the view's plain device pixel ratio, so a magnified surface is made anew at full size and rendered before the copy. A 320 x 240 frame at ratio 1 still gives a 320 x 240 picture at any zoom. The next paint finds a different ratio and renders the magnified surface again. That is one extra render per save, which is cheaper than holding a second surface, and a comment there should say that this is deliberate.

The scroll bars now become visible controls, so they get accessible names like the other controls of the page. The arrow keys act on the picture while it has focus, and the zoom box can be reached from the keyboard whenever it is enabled. Magnification therefore does not depend on a mouse.

A test should pin down that the box is disabled before any frame and after an empty one, and enabled with four entries once a frame is shown. It should check that both bars appear at 200% and disappear at 100%, and that Picture() has the size of PictureArea() again afterwards. It should also compare ShownPicture() at 100% and at 400%, which must be equal, and check that a second SetImage at 200% leaves the scroll values alone. Bar thickness depends on the style, so the expected ranges should be computed from the view's size rather than written as constants.

@@ -3,16 +3,23 @@
  * that hides or shows its drawing. SetImage converts the grey frame into display_, stores the
  * results and enables the toggles of the functions that were requested. Invalidate marks the
  * off-screen surface in resultDC_ as stale, and the picture view redraws it on its next paint.
- * Frame and ShownPicture give the frame alone or the surface as shown, for the picture menu's save
- * requests. Everything runs on the window thread.
+ * While a frame is shown the picture can be magnified: the surface is then rendered with more pixels
+ * and the view shows the part of it that the scroll bars select.
+ * Frame and ShownPicture give the frame alone or the surface at full size, whatever the zoom, for the
+ * picture menu's save requests. Everything runs on the window thread.
  */
 #include "ui/pages/image_dlg.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QThread>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "image/img_conv.h"
 #include "present/overlay_geometry.h"
@@ -36,16 +43,22 @@
 const char* const kTextDisplayOnOff = "Display ON/OFF";
 const char* const kTextDisplayImage = "Display image";
 const char* const kTextZoom = "Zoom";
-const char* const kTextFullSize = "100%";
+const char* const kTextScrollAcross = "Scroll picture left and right";
+const char* const kTextScrollDown = "Scroll picture up and down";
 const char* const kTextPicture = "Picture";
 const char* const kTextSaveImage = "Save image...";
 const char* const kTextSaveWithResults = "Save image with results...";
 constexpr int kFullSizePercent = 100;
+// The choices of the zoom box, smallest first.
+constexpr int kZoomPercents[] = {kFullSizePercent, 200, 300, 400};
+// How far one arrow key press moves a magnified picture, in pixels of the view.
+constexpr int kScrollStep = 20;
 
 }  // namespace
 
 // The surface at its place on the page. It takes focus from the keyboard, so that its menu opens
-// with the menu key as well as with a right click.
+// with the menu key as well as with a right click. A magnified picture is moved with the scroll bars,
+// the wheel, the arrow keys or by dragging; Ctrl and the wheel change the zoom.
 class CImageDlg::CPictureView : public QWidget {
 public:
     explicit CPictureView(CImageDlg& page) : QWidget(&page), page_(page) {
@@ -53,22 +66,105 @@
         setFocusPolicy(Qt::TabFocus);
     }
 
+    // Shows the picture at the zoom now in use, around the middle of the view.
+    void ApplyZoom() { ApplyZoom(QRectF(rect()).center()); }
+    // The same, but the point of the picture under anchor, in view coordinates, stays where it is
+    // as far as the scroll bars allow. Without a frame the picture is shown at full size.
+    void ApplyZoom(const QPointF& anchor) {
+        const int percent = page_.ShowsFrame() ? page_.zoom_->currentData().toInt() : kFullSizePercent;
+        if (percent == percent_) {
+            return;
+        }
+        const QPointF wanted = (QPointF(Origin()) + anchor) * percent / percent_ - anchor;
+        percent_ = percent;
+        dragFrom_.reset();
+        // The scroll bars take their room from the picture, so the rest of the page stays in place.
+        QSize view = page_.pictureArea_.size();
+        if (IsMagnified()) {
+            view -= QSize(page_.verticalScroll_->width(), page_.horizontalScroll_->height());
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+        resize(view);
+        SetUpScrollBar(*page_.horizontalScroll_, view.width());
+        SetUpScrollBar(*page_.verticalScroll_, view.height());
+        ScrollTo(wanted.toPoint());
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
-        // A change of screen scale marks the surface stale first, so it is rendered again at the
-        // new ratio before it is drawn.
-        page_.PrepareSurface(devicePixelRatioF());
+        // A change of screen scale or zoom marks the surface stale first, so it is rendered again
+        // at the new ratio before it is drawn. Rendering at the zoom keeps the labels sharp.
+        const qreal zoom = static_cast<qreal>(percent_) / kFullSizePercent;
+        page_.PrepareSurface(devicePixelRatioF() * zoom);
         if (page_.surfaceStale_) {
             page_.RenderSurface();
         }
+        const QImage& surface = page_.resultDC_.Surface();
+        // Surface pixels per pixel of the view; at full size the source is the whole surface.
+        const qreal ratio = surface.width() / (kSurfaceSize * zoom);
+        const QPointF origin = QPointF(Origin()) * ratio;
         QPainter painter(this);
-        painter.drawImage(rect(), page_.resultDC_.Surface());
+        painter.drawImage(QRectF(rect()), surface, QRectF(origin, QSizeF(size()) * ratio));
     }
     void contextMenuEvent(QContextMenuEvent* event) override {
         // A fresh menu is built for each opening, so its items follow whether a frame is shown at
         // that moment; the menu is deleted when exec returns.
         page_.BuildPictureMenu()->exec(event->globalPos());
     }
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        if (event->modifiers().testFlag(Qt::ControlModifier) && page_.ShowsFrame()) {
+            // Fine-grained wheels send parts of a step; they are added up to whole ones.
+            wheelTurn_ += turn.y();
+            const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+            StepZoom(steps, event->position());
+            event->accept();
+        } else if (IsMagnified()) {
+            const bool across = qAbs(turn.x()) > qAbs(turn.y());
+            QCoreApplication::sendEvent(across ? page_.horizontalScroll_ : page_.verticalScroll_, event);
+        } else {
+            QWidget::wheelEvent(event);
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!IsMagnified() || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = Origin() + event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragFrom_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        ScrollTo(*dragFrom_ - event->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragFrom_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragFrom_.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (IsMagnified() && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            page_.horizontalScroll_->triggerAction(key == Qt::Key_Left ? QScrollBar::SliderSingleStepSub
+                                                                       : QScrollBar::SliderSingleStepAdd);
+        } else if (IsMagnified() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            page_.verticalScroll_->triggerAction(key == Qt::Key_Up ? QScrollBar::SliderSingleStepSub
+                                                                   : QScrollBar::SliderSingleStepAdd);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
     // The page draws the focus mark around the picture.
     void focusInEvent(QFocusEvent* event) override {
         QWidget::focusInEvent(event);
@@ -80,7 +176,34 @@
     }
 
 private:
+    bool IsMagnified() const { return percent_ > kFullSizePercent; }
+    // The point of the magnified picture at the view's top left corner.
+    QPoint Origin() const { return {page_.horizontalScroll_->value(), page_.verticalScroll_->value()}; }
+    void ScrollTo(const QPoint& origin) {
+        page_.horizontalScroll_->setValue(origin.x());
+        page_.verticalScroll_->setValue(origin.y());
+    }
+    // Gives a bar the range of the magnified picture for a view of this length.
+    void SetUpScrollBar(QScrollBar& bar, int viewLength) {
+        bar.setRange(0, std::max(0, kSurfaceSize * percent_ / kFullSizePercent - viewLength));
+        bar.setPageStep(viewLength);
+        bar.setVisible(IsMagnified());
+    }
+    // Moves the zoom box by that many entries and zooms around anchor.
+    void StepZoom(int steps, const QPointF& anchor) {
+        {
+            // The box's own signal would zoom around the middle.
+            const QSignalBlocker blocker(page_.zoom_);
+            page_.zoom_->setCurrentIndex(
+                std::clamp(page_.zoom_->currentIndex() + steps, 0, page_.zoom_->count() - 1));
+        }
+        ApplyZoom(anchor);
+    }
+
     CImageDlg& page_;
+    int percent_ = kFullSizePercent;  // the zoom the picture is shown at
+    int wheelTurn_ = 0;               // turned with Ctrl, less than one step
+    std::optional<QPoint> dragFrom_;  // the picture's point held by the mouse while dragging
 };
 
 CImageDlg::CImageDlg(QWidget* parent) : QWidget(parent) {
@@ -107,19 +230,27 @@
     displayImage_->setChecked(true);
     connect(displayImage_, &QCheckBox::toggled, this, &CImageDlg::DisplayImageChanged);
 
-    // The picture is always shown at its full size: the zoom and the scroll bars are there but
-    // not in use.
     zoom_ = new COrgComboBox(this);
     zoom_->setAccessibleName(QString::fromUtf8(kTextZoom));
-    zoom_->addItem(QString::fromUtf8(kTextFullSize), kFullSizePercent);
+    for (const int percent : kZoomPercents) {
+        zoom_->addItem(QString::number(percent) + QLatin1Char('%'), percent);
+    }
     zoom_->SelectByItemData(kFullSizePercent);
-    // A single fixed 100% item that the user cannot change.
+    // Disabled until SetImage brings a frame to magnify.
     zoom_->setEnabled(false);
     horizontalScroll_ = new QScrollBar(Qt::Horizontal, this);
-    horizontalScroll_->hide();
+    horizontalScroll_->setAccessibleName(QString::fromUtf8(kTextScrollAcross));
     verticalScroll_ = new QScrollBar(Qt::Vertical, this);
-    verticalScroll_->hide();
+    verticalScroll_->setAccessibleName(QString::fromUtf8(kTextScrollDown));
     picture_ = new CPictureView(*this);
+    connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { picture_->ApplyZoom(); });
+    for (QScrollBar* bar : {horizontalScroll_, verticalScroll_}) {
+        // Nothing to scroll at full size; the picture view shows the bars when it is magnified.
+        bar->setRange(0, 0);
+        bar->setSingleStep(kScrollStep);
+        bar->hide();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { picture_->update(); });
+    }
 
     for (int i = 0; i < kFunctionCount; ++i) {
         auto* toggle = new CStateBmpButton(FunctionCaption(i), this);
@@ -156,13 +287,16 @@
     // The picture, centred over the toggles.
     const int pictureTop = kMargin + topRow + kGap;
     // The picture has the surface's fixed size and is centred horizontally over the toggle row;
-    // the hidden scroll bars are placed just below and to the right of it.
+    // the scroll bars lie along the inside of its bottom and right edges, and the picture view
+    // makes room for them while it is magnified.
     pictureArea_ = QRect(kMargin + (rowWidth - kSurfaceSize) / 2, pictureTop, kSurfaceSize, kSurfaceSize);
     picture_->setGeometry(pictureArea_);
-    horizontalScroll_->setGeometry(pictureArea_.left(), pictureArea_.bottom() + 1, kSurfaceSize,
-                                   horizontalScroll_->sizeHint().height());
-    verticalScroll_->setGeometry(pictureArea_.right() + 1, pictureTop, verticalScroll_->sizeHint().width(),
-                                 kSurfaceSize);
+    const int barHeight = horizontalScroll_->sizeHint().height();
+    const int barWidth = verticalScroll_->sizeHint().width();
+    horizontalScroll_->setGeometry(pictureArea_.left(), pictureArea_.bottom() + 1 - barHeight,
+                                   kSurfaceSize - barWidth, barHeight);
+    verticalScroll_->setGeometry(pictureArea_.right() + 1 - barWidth, pictureTop, barWidth,
+                                 kSurfaceSize - barHeight);
 
     const QSize onOff = displayOnOff_->sizeHint();
     const int onOffTop = pictureArea_.bottom() + 1 + kGap;
@@ -190,6 +324,9 @@
                          const CExecResult* result) {
     Q_ASSERT(QThread::currentThread() == thread());
     TakeFrame(grey);
+    // The placeholder is shown at full size; the chosen zoom comes back with the next frame.
+    zoom_->setEnabled(ShowsFrame());
+    picture_->ApplyZoom();
     // A null result clears the previous results, so only the frame or the placeholder is drawn.
     results_ = result != nullptr ? *result : CExecResult{};
     for (int i = 0; i < kFunctionCount; ++i) {
@@ -262,6 +399,8 @@
     if (!ShowsFrame()) {
         return {};
     }
+    // Without the zoom, so the whole frame is given at full size; a magnified view renders the
+    // surface at its own ratio again on its next paint.
     PrepareSurface(picture_->devicePixelRatioF());
     if (surfaceStale_) {
         RenderSurface();
